Writing a `UIAction` refuses a binding whose target is gone, but it accepts one whose operation name the target component does not offer. Game code can fill in such a binding, and it is then saved without complaint, although reading the same file refuses it. The mistake surfaces only when somebody loads the scene. Saving should fail for these bindings and give the same explanation as loading does. Also, a binding that has no target set is reported as having lost its target to destruction, which is misleading. That message should say that the operation has no target.

`FieldCodec<UIAction>::Write` makes one check before it fills the object: if `v.target` resolves to null, it calls `ctx.Fail`, because a file with an operation on nothing could not be read back. The reason given in that comment covers more than the check does. The method goes straight into `out["method"]`, and nothing asks whether the target has an operation of that name.

`Read` does ask. When the target is a component, it calls `UIOperations::Find` with `action.method` and fails if the result is null, with a message that names the component's type and lists the operations it offers. So there is a class of bindings that `Write` accepts and `Read` refuses. `UIAction` is a plain struct with public members, so code that builds or changes a binding can put any text in `method`. The person who meets the error is then whoever loads the file, not whoever saved it.

Take a component whose type is registered as `Menu` and offers only `ResetLevel`, bound with the method `ResetLevle`. Today `Write` records no error for the name and returns an object with that misspelt method in it. Reading that object back fails with `Menu has no operation "ResetLevle" (it has: ResetLevel)`. With the change, `Write` passes exactly that text to `ctx.Fail`, so the mistake shows up while the scene is being saved.

The two checks should not be able to drift apart, so I put the lookup and the wording into one helper beside `TypeOf`, `BindingComplaint`. It returns an empty string when the component offers the operation and the complaint otherwise. An empty string for "no complaint" is also the convention that the rules in `FieldList::Check` follow. The component branch of `Read` then uses the helper in place of its own condition and message, and its text stays the same character for character. Copying the condition into `Write` would be shorter, but the next change to the wording or the lookup would have to be made twice.

The second weakness is in the message for a missing target. `!v.target` is true both for a handle whose target has been destroyed and for one that holds no target at all, and both get "has lost its target (destroyed)". For a binding with the method `ResetLevel` and a default handle, nothing was destroyed, and the message sends the reader looking for a `Destroy` call that does not exist. `Handle::IsUnset` tells the two apart, so the new text for that binding is `the operation "ResetLevel" has no target`. I choose "has no target" over "was never given a target", because resetting a handle to null also leaves it unset, and the shorter wording is true in both situations.

The destroyed case keeps its present text, and I leave it without an extra path segment, so that anything matching that error still finds it. The new complaint about the name does get a `.method` segment through `WriteContext::PathScope`, because `Read` opens a `.method` scope before it makes the same check. The path then probably points at the same field in both directions, provided that `WriteContext::Fail` puts the path into its message as the read side is documented to do.

The order of the checks matters, since the helper needs a live component to search. I resolve the handle once into a `const Component*`, handle null first, and look the name up only in the other branch. A binding with no target and a wrong name therefore reports the target, which is the more basic fault. After a failure `Write` goes on filling `out`, as it does now, so the shape of its result does not change.

I also consider making `Invoke` stricter instead, but that would not help a file that has already been saved. `Button`, `PlayArea` and `Slider` simply call `Invoke` on each of their actions, and they see no difference from this change. Refusing the name at the moment it is assigned is not possible either while `method` is a public string.

One consequence deserves attention: writing now depends on the operations being registered, as reading already does. A tool that saves scenes without registering a type's operations would now be refused. I think that is right, because the same program could not load its own output, but any such tool still has to be checked. The comment at the top of the file states the registration rule only for loading, so it has to mention saving as well.

Tests should pin down four things. A binding with a registered name still writes without an error and reads back equal, including one whose argument is zero and is therefore left out. A misspelt name makes `Write` fail with the same complaint that `Read` gives. An unset target is reported as having no target, and a destroyed one keeps the present message. An operation registered for a base type should also be accepted on a derived component when writing, which follows from using the same `Find` in both directions.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide list of operations that events can call by name, and reads, writes and
  * runs the bindings to them. Read checks the operation name against the target's components, so a
- * misspelt name fails while loading and the types' operations must be registered by then. A
- * binding stores only component, name and argument; Invoke looks the operation up again on each
- * call.
+ * misspelt name fails while loading. Write checks it against the bound component, so a name that
+ * code has set wrongly fails while saving and not at the next load. The types' operations must be
+ * registered before either. A binding stores only component, name and argument; Invoke looks the
+ * operation up again on each call.
  */
 #include "engine/UIAction.h"
 
@@ -85,6 +86,14 @@
     if (const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(c)))) return info->name;
     return TypeNameOf(std::type_index(typeid(c)));
 }
+
+// Why the operation cannot be bound to the component, or "" when it can. Read and Write both ask
+// here, so that what one refuses the other refuses too, in the same words.
+std::string BindingComplaint(const Component& c, const std::string& method)
+{
+    if (UIOperations::Find(c, method) != nullptr) return "";
+    return TypeOf(c) + " has no operation \"" + method + "\" (it has: " + UIOperations::NamesFor(c) + ")";
+}
 } // namespace
 
 bool FieldCodec<UIAction>::Read(const json& v, UIAction& out, ReadContext& ctx)
@@ -115,9 +124,8 @@
     Object* object = target.Get();
     ReadContext::Scope scope(ctx, ".method");
     if (auto* component = dynamic_cast<Component*>(object)) {
-        if (UIOperations::Find(*component, action.method) == nullptr)
-            return ctx.Fail(TypeOf(*component) + " has no operation \"" + action.method +
-                            "\" (it has: " + UIOperations::NamesFor(*component) + ")");
+        const std::string complaint = BindingComplaint(*component, action.method);
+        if (!complaint.empty()) return ctx.Fail(complaint);
         action.target.Reset(component);
     } else if (auto* holder = dynamic_cast<GameObject*>(object)) {
         std::string offered;
@@ -144,8 +152,21 @@
 json FieldCodec<UIAction>::Write(const UIAction& v, WriteContext& ctx)
 {
     json out = json::object();
-    // A file with an operation on nothing could not be read back.
-    if (!v.target) ctx.Fail("the operation \"" + v.method + "\" has lost its target (destroyed)");
+    const Component* component = v.target.Get();
+    if (component == nullptr) {
+        // A file with an operation on nothing could not be read back. An unset handle and one whose
+        // target died both resolve to null, but only the second has lost anything.
+        ctx.Fail("the operation \"" + v.method + "\" " +
+                 (v.target.IsUnset() ? "has no target" : "has lost its target (destroyed)"));
+    } else {
+        // Nor could one with a name that the target does not offer: code may set `method` to any
+        // text, and Read would refuse it.
+        const std::string complaint = BindingComplaint(*component, v.method);
+        if (!complaint.empty()) {
+            WriteContext::PathScope scope(ctx, ".method");
+            ctx.Fail(complaint);
+        }
+    }
     out["target"] = FieldCodec<Handle<Component>>::Write(v.target, ctx);
     out["method"] = v.method;
     // Zero is left out because it is the default that Read leaves when the key is absent.
